The exact Hardy-Weinberg tests compare the engine with a brute-force enumeration mostly on random tables, so nothing deliberately pins down what happens when several genotype tables are equally probable, and all of those must count towards P. Nothing checks either that P stays the same when the alleles are listed in another order, or that cells below the diagonal have no influence. Please cover these cases: whole sets of tables sharing small allele counts, reordered alleles, and a filled lower triangle. The score bounds and two-allele rows should be checked to the same standard.

The P-value here is a sum over all genotype tables whose score is at most that of the observed table, so a wrong answer comes either from a wrong probability or from a table put on the wrong side of the limit. The second error is the harder one to catch, because it only shows when another table ties with the observed one or lies very close to it. The description at the top of these tests promises agreement on random tables, and a random table meets such a tie only by chance.

Ties are not a curiosity for this statistic. Whenever two alleles have the same count, exchanging them turns one table into another with the same score. Ties also occur between tables that are not relabellings of each other. In those cases the two scores are sums of different logarithms, which need not round to the same double, so the small tolerance in the comparison is what keeps them together.

Three alleles with 4 copies each make a good worked example, small enough to do by hand. There are 15 tables, and their weights, meaning 2 to the number of heterozygotes divided by the factorials of the cells, add up to 48.125. The table with one individual in each of the six cells has weight 8. The table with no homozygotes and two of each heterozygote has weight 64 / 8, which is also 8. These are the two most probable tables, so each must give P = 1.

If the tie between those two were lost, one of them would give 40.125 / 48.125, about 0.8338, instead of 1. At present no row of the report data pins this input. I want the first of these tables among the reports, with P-VALUE = 1. I also want the table { 0, 3, 1 }, { 0, 0, 1 }, { 0, 0, 1 }, which shares its weight of 16/3 with two relabelled tables. The tables up to that weight sum to 32.125, so its P is 32.125 / 48.125, printed as 0.667532.

Two reports do not replace a systematic check, so the main addition lists all tables for a given set of allele counts and runs the engine on each of them. Sorted by score, the P-values must follow the running sum of the probabilities, and all tables of a tied group must have the sum that includes the whole group. This is stronger than comparing isolated tables, because every position of the limit that these counts allow is used once.

HwBruteForce does not hand out the tables it visits, only their number, the extreme scores and the sums. I therefore need a small enumerator in the tests. It fills the upper triangle row by row and abandons a row that ends with copies of its allele still unplaced. To keep it from silently missing tables, its count is compared with tables() from the brute force, and the lowest and highest scores with minScore() and maxScore(). The probabilities are normalised by logWeight(), so the reference for each P is a running sum rather than a fresh enumeration per table.

The sets of counts should each have a reason to be there. Equal counts give ties by exchange. Six alleles with one copy each give only equally probable tables, so P is 1 for each of them. The counts 9 and 1 allow a single table, where P is again 1. Distinct counts and a two-allele case complete the list. For the sets meant to contain ties, the test also requires that a tied group was really found, since otherwise a mistake in the data could leave the check without its point.

I group scores with the same 1e-10 margin that the brute force adds to the observed score. For counts this small the weights are ratios of modest integers, so two different scores are much further apart than 1e-10, while the rounding of equal ones is far below it. The relative tolerance for P stays at 1e-9, as in the existing comparisons.

The order of the alleles is the next gap. The engine takes alleles out from the smallest count up, so the order in which the caller lists them should not affect P, but a mistake in mapping cells to reordered alleles would. Moving a table to a new order needs care because only the upper triangle holds data: a cell whose two alleles change places has to go to the smaller index first. With that helper, the test can run through all orders of a 3-, a 4- and a 5-allele table, which means 6, 24 and 120 runs, and compare each with one brute-force value.

The published tables can use the same helper. At present each is run once in its published order and compared with its reference. Running it a second time with the alleles reversed and holding it to the same reference adds a larger case at the cost of one more engine run per row. I do not want all orders there, because an 8-allele table has 40,320 of them.

The engine is documented to read only the diagonal and the upper triangle. A direct check is cheap: run the 3-allele table, fill the three cells below the diagonal with 9, run it again and expect the same P. If those cells leaked into the allele counts, the second P-value would almost certainly change.

The bounds that settle partial tables deserve the same treatment. They are currently checked for one order of each set of counts, for example { 5, 5, 3, 3 }. The new lines check that set as { 3, 3, 5, 5 } as well, against the same true extremes, because the completions do not depend on the order. I do not require the two bounds to be equal, since only their validity is promised. Equal even counts join the data, as these are the sets with most symmetry.

For two alleles, the row is compared with the enumeration for its extremes and its tail sums, but neither its length nor its total weight is compared. Both can be checked directly with tables() and logWeight(). Building the row with the two counts exchanged must give the same length, extremes and weight. I leave the tail sums of the exchanged row alone: their limits lie halfway between neighbouring scores, and when two scores are nearly equal, rounding in a different order could move one across the limit without any fault in the code.

Finally, the brute force is itself the reference, so the random comparison should confirm that the probabilities it enumerated add up to 1. HwBruteForce already computes that total during pValue(), so the check costs nothing and separates a faulty reference from a faulty engine. The helpers rely on standard algorithms such as std::min, std::reverse and std::next_permutation, so I include the algorithm header explicitly. All of this stays within the tests, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The exact Hardy-Weinberg test: the worked examples and their reports,
 // agreement with a brute-force enumeration of every table with the observed
 // allele counts (hwbruteforce.h) on random tables to 1e-9 relative, the
+// P-values of all tables of a few small sets of counts (where ties abound),
+// the same table under every order of its alleles, the
 // bounds that settle partial tables against the true extremes, and stop,
 // progress and the memory budget.
 #include "hwbruteforce.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -52,6 +55,68 @@
     return p;
 }
 
+// Appends to found every way to complete the table from cell (i, j) on,
+// left holding the copies of each allele still to place.
+void listTables(int i, int j, std::vector<int> &left, std::vector<int> &table,
+                std::vector<std::vector<int>> &found)
+{
+    const int K = int(left.size());
+    if (i == K) {
+        found.push_back(table);
+        return;
+    }
+    const bool rowEnds = j == K - 1;
+    const size_t cell = size_t(i * K + j);
+    const int most = i == j ? left[size_t(i)] / 2 : std::min(left[size_t(i)], left[size_t(j)]);
+    for (int n = 0; n <= most; ++n) {
+        table[cell] = n;
+        // A homozygote (i == j) takes two copies of its allele.
+        left[size_t(i)] -= n;
+        left[size_t(j)] -= n;
+        // Every copy of allele i must be placed by the end of row i.
+        if (!rowEnds || left[size_t(i)] == 0)
+            listTables(rowEnds ? i + 1 : i, rowEnds ? i + 1 : j + 1, left, table, found);
+        left[size_t(i)] += n;
+        left[size_t(j)] += n;
+    }
+    table[cell] = 0;
+}
+
+// Every upper-triangular table with these allele counts.
+std::vector<std::vector<int>> tablesWithCounts(const std::vector<int> &counts)
+{
+    std::vector<std::vector<int>> found;
+    std::vector<int> left = counts;
+    std::vector<int> table(counts.size() * counts.size(), 0);
+    listTables(0, 0, left, table, found);
+    return found;
+}
+
+// H ln 2 - sum of ln(n_ij!), the score that orders the tables.
+double tableScore(int K, const std::vector<int> &table)
+{
+    double score = 0.0;
+    for (int i = 0; i < K; ++i)
+        for (int j = i; j < K; ++j) {
+            const int n = table[size_t(i * K + j)];
+            score += (i == j ? 0.0 : n * std::log(2.0)) - std::lgamma(n + 1.0);
+        }
+    return score;
+}
+
+// The same genotypes with allele i renamed to order[i].
+std::vector<int> relabelled(int K, const std::vector<int> &table, const std::vector<int> &order)
+{
+    std::vector<int> result(size_t(K * K), 0);
+    for (int i = 0; i < K; ++i)
+        for (int j = i; j < K; ++j) {
+            const int a = std::min(order[size_t(i)], order[size_t(j)]);
+            const int b = std::max(order[size_t(i)], order[size_t(j)]);
+            result[size_t(a * K + b)] = table[size_t(i * K + j)];
+        }
+    return result;
+}
+
 const QList<int> kNineAlleles{1236, 120, 3, 18, 0, 0, 982, 55, 7, 249, 32, 1, 0, 12, 0,
                               2582, 132, 20, 1162, 29, 1312, 6, 0, 0, 4, 0, 4, 0, 2,
                               0, 0, 0, 0, 0, 0, 0, 115, 5, 2, 53, 1, 149, 0, 0, 4};
@@ -68,6 +133,11 @@
     void report();
     void agreesWithBruteForce_data();
     void agreesWithBruteForce();
+    void everyTableOfTheCounts_data();
+    void everyTableOfTheCounts();
+    void alleleOrderDoesNotMatter_data();
+    void alleleOrderDoesNotMatter();
+    void lowerTriangleIsNotRead();
     void publishedTables_data();
     void publishedTables();
     void boundsHoldForEveryCompletion_data();
@@ -103,6 +173,17 @@
         << 2 << std::vector<int>{3, 20, 0, 2}
         << QStringLiteral("<br /> Hardy-Weinberg 2x2 test <b>P-VALUE = 0.0054257</b>  for input vectors:"
                           "<br /> { 3, 20 }<br /> { 0, 2 }");
+    // Four copies of each of three alleles: this table ties for the mode with
+    // the one of two of each heterozygote, which is no relabelling of it.
+    QTest::newRow("tied for most probable")
+        << 3 << std::vector<int>{1, 1, 1, 0, 1, 1, 0, 0, 1}
+        << QStringLiteral("<br /> Hardy-Weinberg 3x3 test <b>P-VALUE = 1</b>  for input vectors:"
+                          "<br /> { 1, 1, 1 }<br /> { 0, 1, 1 }<br /> { 0, 0, 1 }");
+    // The same counts; P = 32.125 / 48.125 with its two relabelled twins.
+    QTest::newRow("tied with relabelled tables")
+        << 3 << std::vector<int>{0, 3, 1, 0, 0, 1, 0, 0, 1}
+        << QStringLiteral("<br /> Hardy-Weinberg 3x3 test <b>P-VALUE = 0.667532</b>  for input vectors:"
+                          "<br /> { 0, 3, 1 }<br /> { 0, 0, 1 }<br /> { 0, 0, 1 }");
     // 20 heterozygotes are the mode for 40 copies of each allele.
     QTest::newRow("most probable") << 2 << std::vector<int>{10, 20, 0, 10}
                                    << QStringLiteral("<br /> Hardy-Weinberg 2x2 test <b>P-VALUE = 1</b>  for input vectors:"
@@ -167,8 +248,112 @@
     QCOMPARE(status, 0);
     HwBruteForce reference(K, table);
     const double expected = reference.pValue();
+    // The reference itself: it missed no table and counted none twice.
+    QVERIFY(std::fabs(reference.totalProbability() - 1.0) <= 1e-9);
     QVERIFY2(std::fabs(p - expected) <= 1e-9 * expected,
              qPrintable(QStringLiteral("P=%1 brute force=%2").arg(p, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+void HardyWeinbergTests::everyTableOfTheCounts_data()
+{
+    QTest::addColumn<std::vector<int>>("counts");
+    QTest::addColumn<bool>("hasTies");
+    QTest::newRow("three equal counts") << std::vector<int>{4, 4, 4} << true;
+    QTest::newRow("two equal minor alleles") << std::vector<int>{6, 3, 3} << true;
+    QTest::newRow("two pairs of equal counts") << std::vector<int>{5, 5, 3, 3} << true;
+    QTest::newRow("five equal counts") << std::vector<int>{2, 2, 2, 2, 2} << true;
+    QTest::newRow("all tables equally probable") << std::vector<int>{1, 1, 1, 1, 1, 1} << true;
+    // Ties are possible here too, but not what these are for.
+    QTest::newRow("distinct counts") << std::vector<int>{7, 4, 3, 2} << false;
+    QTest::newRow("two alleles") << std::vector<int>{7, 5} << false;
+    QTest::newRow("a single table") << std::vector<int>{9, 1} << false;
+}
+
+void HardyWeinbergTests::everyTableOfTheCounts()
+{
+    QFETCH(std::vector<int>, counts);
+    QFETCH(bool, hasTies);
+    const int K = int(counts.size());
+    const std::vector<std::vector<int>> tables = tablesWithCounts(counts);
+    HwBruteForce all(counts);
+    all.pValue();
+    QCOMPARE(qint64(tables.size()), qint64(all.tables()));
+
+    // Score and the engine's P of every table, by ascending score.
+    std::vector<std::pair<double, double>> outcomes;
+    for (const std::vector<int> &table : tables) {
+        int status = -1;
+        const double p = engineP(K, table, &status);
+        QCOMPARE(status, 0);
+        outcomes.push_back({tableScore(K, table), p});
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    QVERIFY(std::fabs(outcomes.front().first - all.minScore()) <= 1e-12 * (1.0 + std::fabs(all.minScore())));
+    QVERIFY(std::fabs(outcomes.back().first - all.maxScore()) <= 1e-12 * (1.0 + std::fabs(all.maxScore())));
+
+    // P is the running sum of the probabilities, each group of tied tables
+    // counted as a whole for every one of its members.
+    int tiedGroups = 0;
+    double expected = 0.0;
+    for (size_t begin = 0; begin < outcomes.size();) {
+        size_t end = begin;
+        while (end < outcomes.size() && outcomes[end].first <= outcomes[begin].first + 1e-10) {
+            expected += std::exp(outcomes[end].first - all.logWeight());
+            ++end;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const double p = outcomes[i].second;
+            QVERIFY2(std::fabs(p - expected) <= 1e-9 * expected,
+                     qPrintable(QStringLiteral("score=%1 P=%2 expected=%3")
+                                    .arg(outcomes[i].first).arg(p, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
+        tiedGroups += end - begin > 1 ? 1 : 0;
+        begin = end;
+    }
+    QVERIFY(std::fabs(outcomes.back().second - 1.0) <= 1e-9);
+    QVERIFY(tiedGroups > 0 || !hasTies);
+}
+
+void HardyWeinbergTests::alleleOrderDoesNotMatter_data()
+{
+    QTest::addColumn<int>("K");
+    QTest::addColumn<std::vector<int>>("table");
+    QTest::newRow("3 alleles") << 3 << std::vector<int>{5, 3, 2, 0, 4, 1, 0, 0, 2};
+    QTest::newRow("4 alleles") << 4 << fromLowerRows(4, {0, 3, 1, 5, 18, 1, 3, 7, 5, 2});
+    QTest::newRow("5 alleles, equal counts among them")
+        << 5 << fromLowerRows(5, {1, 1, 0, 0, 2, 1, 2, 0, 1, 0, 0, 1, 0, 1, 0});
+}
+
+void HardyWeinbergTests::alleleOrderDoesNotMatter()
+{
+    QFETCH(int, K);
+    QFETCH(std::vector<int>, table);
+    HwBruteForce reference(K, table);
+    const double wanted = reference.pValue();
+    std::vector<int> order(size_t(K), 0);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        int status = -1;
+        const double p = engineP(K, relabelled(K, table, order), &status);
+        QCOMPARE(status, 0);
+        QVERIFY2(std::fabs(p - wanted) <= 1e-9 * wanted,
+                 qPrintable(QStringLiteral("P=%1 brute force=%2").arg(p, 0, 'g', 17).arg(wanted, 0, 'g', 17)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void HardyWeinbergTests::lowerTriangleIsNotRead()
+{
+    std::vector<int> table{5, 3, 2, 0, 4, 1, 0, 0, 2};
+    int status = -1;
+    const double plain = engineP(3, table, &status);
+    QCOMPARE(status, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            table[size_t(i * 3 + j)] = 9;
+    status = -1;
+    const double filled = engineP(3, table, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(filled, plain);
 }
 
 void HardyWeinbergTests::publishedTables_data()
@@ -199,6 +384,15 @@
     const double p = engineP(K, table, &status);
     QCOMPARE(status, 0);
     QVERIFY2(std::fabs(p - expected) <= 1e-9 * expected, qPrintable(QString::number(p, 'g', 15)));
+
+    // The same genotypes with the alleles listed the other way round.
+    std::vector<int> order(size_t(K), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::reverse(order.begin(), order.end());
+    status = -1;
+    const double turned = engineP(K, relabelled(K, table, order), &status);
+    QCOMPARE(status, 0);
+    QVERIFY2(std::fabs(turned - expected) <= 1e-9 * expected, qPrintable(QString::number(turned, 'g', 15)));
 }
 
 void HardyWeinbergTests::boundsHoldForEveryCompletion_data()
@@ -220,6 +414,8 @@
     }
     QTest::newRow("one heavy allele") << std::vector<int>{30, 1, 1, 0};
     QTest::newRow("equal odd counts") << std::vector<int>{5, 5, 3, 3};
+    QTest::newRow("equal even counts") << std::vector<int>{4, 4, 4};
+    QTest::newRow("five pairs") << std::vector<int>{2, 2, 2, 2, 2};
 }
 
 void HardyWeinbergTests::boundsHoldForEveryCompletion()
@@ -234,10 +430,15 @@
     all.pValue();
     const int k = int(counts.size());
     const double tolerance = 1e-12 * (1.0 + std::fabs(all.maxScore()) + std::fabs(all.minScore()));
-    QVERIFY(hwMaxScoreBound(counts.data(), k, lnFact.data()) >= all.maxScore() - tolerance);
-    QVERIFY(hwMinScoreBound(counts.data(), k, lnFact.data()) <= all.minScore() + tolerance);
-    QVERIFY(std::fabs(hwCompletionLogWeight(counts.data(), k, lnFact.data()) - all.logWeight())
-            <= 1e-12 * (1.0 + std::fabs(all.logWeight())));
+    // The completions do not depend on the order of the counts, so the
+    // bounds must hold for the reversed counts too.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(hwMaxScoreBound(counts.data(), k, lnFact.data()) >= all.maxScore() - tolerance);
+        QVERIFY(hwMinScoreBound(counts.data(), k, lnFact.data()) <= all.minScore() + tolerance);
+        QVERIFY(std::fabs(hwCompletionLogWeight(counts.data(), k, lnFact.data()) - all.logWeight())
+                <= 1e-12 * (1.0 + std::fabs(all.logWeight())));
+        std::reverse(counts.begin(), counts.end());
+    }
 }
 
 void HardyWeinbergTests::twoAlleleTailsMatchEnumeration()
@@ -257,6 +458,15 @@
         all.pValue();
         QVERIFY(std::fabs(tail.maxScore() - all.maxScore()) <= 1e-12 * (1.0 + std::fabs(all.maxScore())));
         QVERIFY(std::fabs(tail.minScore() - all.minScore()) <= 1e-12 * (1.0 + std::fabs(all.minScore())));
+        QCOMPARE(qint64(tail.size()), qint64(all.tables()));
+        QVERIFY(std::fabs(tail.logWeight() - all.logWeight()) <= 1e-12 * (1.0 + std::fabs(all.logWeight())));
+        // The two alleles exchanged: the same completions.
+        hwtail swapped;
+        QVERIFY(swapped.build(c1, c0, lnFact.data()));
+        QCOMPARE(qint64(swapped.size()), qint64(all.tables()));
+        QVERIFY(std::fabs(swapped.maxScore() - all.maxScore()) <= 1e-12 * (1.0 + std::fabs(all.maxScore())));
+        QVERIFY(std::fabs(swapped.minScore() - all.minScore()) <= 1e-12 * (1.0 + std::fabs(all.minScore())));
+        QVERIFY(std::fabs(swapped.logWeight() - all.logWeight()) <= 1e-12 * (1.0 + std::fabs(all.logWeight())));
         // Each limit halfway between two neighbouring scores, and beyond both ends.
         std::vector<double> scores;
         for (int h = std::max(0, (c1 - c0 + 1) / 2); 2 * h <= c1; ++h) {
